The door script tests hang up only in the first turn of a game, just after the first roll. A door that mishandles a lost caller once turns have been scored, or in the final turn, would pass unnoticed. Cover a hang-up partway through the game and one in the last turn too, for every host launch, and expect exactly one carrier entry in the log each time. A door that misses the hang-up, or does not end after a game, currently blocks the test run for good. It should fail its own test and let the run go on.

The present hang-up test makes one kind of call. It waits for "Please Select One", types "s", waits for "Roll...", types Enter, waits for "<T>ake This Roll" and hangs up. No category has been scored by then, so the door is always at the very start of a game when the caller vanishes. The whole-game test does pass through all 13 turns, but its caller stays on the line until the end.

That leaves most of a game without a hang-up check. The door's state grows as turns are scored, and the last turn is the one closest to the end-of-game code, where an exit path could plausibly behave differently. The expectation does not change with the turn: a caller lost during a game gives one "carrier dropped!!" entry. I want the same statement checked at a later turn and at the final one.

The second weakness is how a test waits for the door to finish. Both `end()` overrides call `wait()` on the `PtyProcess`, and that function loops on `waitpid` with no limit of its own. If a door never notices that its caller is gone, the hang-up test does not fail. It sits in `end()` forever, and no later test in the same run gets its turn. More hang-up cases make that outcome more likely to matter, so I treat the two as one piece of work.

For the later turns I need to play a game up to a chosen point. The loop in `PlaysAWholeGame` already knows how, but it is written inline together with the key sequence. Copying it into two more tests would leave three versions of the same keys to maintain. I therefore move the key sequence into `turnKeys`, and the opening steps and the loop into the `DoorScript` fixture as `startGame` and `playUpTo`. The whole-game test uses them as well, so the hang-up tests follow a path that a complete game also takes.

`playUpTo(turn)` waits for each turn number up to and including the one asked for, and it types keys only for the turns before it. With `playUpTo(7)`, the keys for turns 1 to 6 are sent and the function returns once 7 is on the screen, with turn 7 unplayed. With `playUpTo(kTurns)`, twelve turns are played and the thirteenth is open. The whole-game test then types `turnKeys(kTurns)` itself and goes on to "to see High Scores.", so it sends the same keys in the same order as before.

The keys themselves stay as they are. For turn 3, `turnKeys` gives the arrows that hold dice 1 and 4, two Enters, two down arrows to reach the third category, and then Enter and "Y". The present loop builds exactly that string when `turn` is 3. For turn 1 no down arrow is added before the final Enter, which also matches.

I considered running the hang-up test as a loop over several turn numbers inside one test body. That would be shorter, but a failure at one turn would be reported under a name that does not say which turn it was, and each pass would need its own door directory anyway. A second parameter combined with the host would give separate names too, but it would mean reworking how the host launches are instantiated. Two more `TEST_P` bodies in the same fixture get the separate names and run for every host launch without touching that.

The existing hang-up test keeps its name and its wait for "<T>ake This Roll". For the later turns I wait only for the turn number, because that is what the whole-game test already relies on at every turn. I do not assume that the prompt text is still on the screen, or drawn again, once a category has been scored. The hang-up may therefore arrive while the door is still drawing the turn, which is a fair moment for a caller to disappear.

The check after the hang-up is shared in `expectHangUpLoggedOnce`. Before it hangs up, it expects no carrier entry in "tumbla.log". Without that, a stray entry from normal play could stand in for the one the hang-up should cause, and the count would still be 1. This agrees with the whole-game test, which expects the log to read as empty after a full game with no lost carrier.

For the bounded ending, the test needs to know whether the door has exited without collecting its status, because `PtyProcess::wait()` must still be able to do that. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly this question: it returns at once and leaves the child waitable. `PtyProcess` does not expose its process id, so I ask about any child with `P_ALL`. That is sound here because a test starts one door and nothing else, and the comment on `childEnded` records that assumption.

The waiting itself goes through `PtyProcess::waitUntil`, which keeps reading the terminal while it checks the condition. That matters because a door blocked on a full terminal could not exit. A timer thread that kills the door would also work, but it brings synchronisation for something a poll already does. Waiting for the log entry instead would cover only the hang-up tests, and a door that logs the entry and then gets stuck would still block the run.

When the guard passes, `endOf` records a failure, sends `SIGKILL` and then calls `wait()`, which can now return. Take a door that ignores the lost caller. Under the present lines, `end()` never returns and the test reports nothing. Under the new ones, the test fails with "the door did not end", and the missing log entry is reported as a second failure, 0 entries against the expected 1. A door that exits normally with 0 still gives 0 from `end()`.

I set the guard to 30000 ms, well above the 10000 ms that `waitUntil` uses by default. A door may pause on its last screens before it leaves, and the guard should catch only a door that is truly stuck. It costs nothing when the door behaves, since the condition is checked again as soon as output arrives or after at most 50 ms.

What the tests should pin down is therefore small and direct: one entry for a hang-up in the first turn, in turn 7 and in turn 13, none before the caller leaves, and a door that ends by itself. I do not check the exit code after a hang-up, because the present test ignores it and nothing here says what it ought to be. The comment at the top also has to change, since it speaks of a single hang-up in the middle of a game.

@@ -1,11 +1,12 @@
 // The door scripts in doors/, run the way each host launches its doors:
 // on a pseudo-terminal with the caller on stdin/stdout, with the caller's
 // socket inherited, or connecting back to a port the host gives. Each plays
-// a whole game; a second call hangs up in the middle of one and is logged
-// once.
+// a whole game; other calls hang up in the first turn, after some turns and
+// in the last turn, and each of those is logged once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,27 @@
   return false;
 }
 
+// How long a door may take to end once its call is over (a guard only a
+// broken door reaches).
+constexpr int kEndGuardMs = 30000;
+
+// Whether the door has ended: it is the only child a test has. Its status is
+// left for PtyProcess::wait() to collect.
+bool childEnded() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// The door's exit code. A door that does not end by itself fails the test
+// and is killed, so that the tests after it still run.
+int endOf(e2e::PtyProcess& door) {
+  if (!door.waitUntil([](const std::string&) { return childEnded(); }, kEndGuardMs)) {
+    ADD_FAILURE() << "the door did not end";
+    door.signal(SIGKILL);
+  }
+  return door.wait();
+}
+
 // The caller's end, whichever way the host hands the call to the door.
 class Caller {
  public:
@@ -45,7 +67,7 @@
   virtual void type(const std::string& keys) = 0;
   virtual bool waitFor(const std::function<bool(const pc::ScreenModel&)>& done) = 0;
   virtual void hangUp() = 0;  // the caller is gone, as the host tells the door
-  virtual int end() = 0;      // the door's exit code
+  virtual int end() = 0;      // the door's exit code; a failure when it does not end
   bool waitForText(const std::string& text) {
     return waitFor([&](const pc::ScreenModel& s) { return s.dump().find(text) != std::string::npos; });
   }
@@ -65,7 +87,7 @@
     return door_.waitUntil([&](const std::string& out) { return done(render(out)); });
   }
   void hangUp() override { door_.signal(SIGHUP); }
-  int end() override { return door_.wait(); }
+  int end() override { return endOf(door_); }
   std::string shown() override { return render(door_.output()).dump(); }
   bool sawTelnet() override { return hasNegotiation(door_.output()); }
 
@@ -93,7 +115,7 @@
   void type(const std::string& keys) override { caller_.type(keys); }
   bool waitFor(const std::function<bool(const pc::ScreenModel&)>& done) override { return caller_.waitFor(done); }
   void hangUp() override { caller_.hangUp(); }
-  int end() override { return door_->wait(); }
+  int end() override { return endOf(*door_); }
   std::string shown() override { return caller_.screen().dump(); }
   bool sawTelnet() override { return !telnetCommands_.empty(); }
 
@@ -191,6 +213,17 @@
   return s.text(12, 21, static_cast<int>(text.size())) == text;
 }
 
+constexpr int kTurns = 13;  // in a whole game
+
+// The keys that play one turn, the arrows as the caller's terminal sends
+// them: down on die 1, right three times, down on die 4; the roll; then
+// category `turn`.
+std::string turnKeys(int turn) {
+  std::string keys = "\x1b[B\x1b[C\x1b[C\x1b[C\x1b[B\r\r";
+  for (int i = 1; i < turn; ++i) keys += "\x1b[B";
+  return keys + "\rY";
+}
+
 int logEntries(const std::string& log) {
   int entries = 0;
   for (std::size_t at = log.find("carrier dropped!!"); at != std::string::npos;
@@ -199,47 +232,76 @@
   return entries;
 }
 
-class DoorScript : public ::testing::TestWithParam<HostLaunch> {};
+// One call to the door, and the steps of a game that the tests share.
+class DoorScript : public ::testing::TestWithParam<HostLaunch> {
+ protected:
+  // Calls the door, starts a game and makes its first roll.
+  void startGame() {
+    caller_ = call_.start();
+    ASSERT_TRUE(caller_->waitForText("Please Select One")) << caller_->shown();
+    caller_->type("s");
+    ASSERT_TRUE(caller_->waitForText("Roll...")) << caller_->shown();
+    caller_->type("\r");
+  }
+
+  // Plays the turns before `last` and waits until `last` is shown; that turn
+  // is left to the test.
+  void playUpTo(int last) {
+    for (int turn = 1; turn <= last; ++turn) {
+      ASSERT_TRUE(caller_->waitFor([&](const pc::ScreenModel& s) { return showsTurn(s, turn); }))
+          << "turn " << turn << "\n"
+          << caller_->shown();
+      if (turn < last) caller_->type(turnKeys(turn));
+    }
+  }
+
+  // The caller is gone in the middle of the game: the door ends by itself
+  // and has logged the lost carrier once.
+  void expectHangUpLoggedOnce() {
+    EXPECT_EQ(logEntries(call_.door.read("tumbla.log")), 0) << "logged while the caller was there";
+    caller_->hangUp();
+    caller_->end();
+    const std::string log = call_.door.read("tumbla.log");
+    EXPECT_EQ(logEntries(log), 1) << log;
+  }
+
+  Call call_{GetParam()};
+  std::unique_ptr<Caller> caller_;
+};
 
 TEST_P(DoorScript, PlaysAWholeGame) {
-  Call call(GetParam());
-  auto caller = call.start();
-  ASSERT_TRUE(caller->waitForText("Please Select One")) << caller->shown();
-  caller->type("s");
-  ASSERT_TRUE(caller->waitForText("Roll...")) << caller->shown();
-  caller->type("\r");
-  for (int turn = 1; turn <= 13; ++turn) {
-    ASSERT_TRUE(caller->waitFor([&](const pc::ScreenModel& s) { return showsTurn(s, turn); }))
-        << "turn " << turn << "\n"
-        << caller->shown();
-    // The arrows as the caller's terminal sends them: down on die 1, right
-    // three times, down on die 4; the roll; then category `turn`.
-    std::string keys = "\x1b[B\x1b[C\x1b[C\x1b[C\x1b[B\r\r";
-    for (int i = 1; i < turn; ++i) keys += "\x1b[B";
-    caller->type(keys + "\rY");
-  }
-  ASSERT_TRUE(caller->waitForText("to see High Scores.")) << caller->shown();
-  caller->type("\r");
-  ASSERT_TRUE(caller->waitForText("Top Ten")) << caller->shown();
-  caller->type("\r");
-  EXPECT_EQ(caller->end(), 0);
-  EXPECT_EQ(caller->sawTelnet(), GetParam().telnet) << "telnet from the door only where it ends the connection";
-  EXPECT_NE(call.door.read("tumbla.dat"), "") << "the game was recorded";
-  EXPECT_EQ(call.door.read("tumbla.log"), "") << "no carrier was lost";
-}
-
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(playUpTo(kTurns));
+  caller_->type(turnKeys(kTurns));
+  ASSERT_TRUE(caller_->waitForText("to see High Scores.")) << caller_->shown();
+  caller_->type("\r");
+  ASSERT_TRUE(caller_->waitForText("Top Ten")) << caller_->shown();
+  caller_->type("\r");
+  EXPECT_EQ(caller_->end(), 0);
+  EXPECT_EQ(caller_->sawTelnet(), GetParam().telnet) << "telnet from the door only where it ends the connection";
+  EXPECT_NE(call_.door.read("tumbla.dat"), "") << "the game was recorded";
+  EXPECT_EQ(call_.door.read("tumbla.log"), "") << "no carrier was lost";
+}
+
+// In the first turn, with nothing scored yet.
 TEST_P(DoorScript, AHangUpInTheMiddleOfAGameIsLoggedOnce) {
-  Call call(GetParam());
-  auto caller = call.start();
-  ASSERT_TRUE(caller->waitForText("Please Select One")) << caller->shown();
-  caller->type("s");
-  ASSERT_TRUE(caller->waitForText("Roll...")) << caller->shown();
-  caller->type("\r");
-  ASSERT_TRUE(caller->waitForText("<T>ake This Roll")) << caller->shown();
-  caller->hangUp();
-  caller->end();
-  const std::string log = call.door.read("tumbla.log");
-  EXPECT_EQ(logEntries(log), 1) << log;
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_TRUE(caller_->waitForText("<T>ake This Roll")) << caller_->shown();
+  expectHangUpLoggedOnce();
+}
+
+// With six categories scored and as many turns still to come after this one.
+TEST_P(DoorScript, AHangUpAfterSomeTurnsIsLoggedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(playUpTo(7));
+  expectHangUpLoggedOnce();
+}
+
+// With one category left: the game is nearly over, but not yet recorded.
+TEST_P(DoorScript, AHangUpInTheLastTurnIsLoggedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  ASSERT_NO_FATAL_FAILURE(playUpTo(kTurns));
+  expectHangUpLoggedOnce();
 }
 
 using Args = std::vector<std::string>;
